Saving a script empties the file on disk before the new text is written. If the writing then breaks off, the document still loses its modified mark, so the only complete copy can vanish when the view closes. Opening is similar: a read that breaks off counts as success and leaves a cut-off text that looks saved.

A failed save should leave the document's modified mark alone and keep the previous file, or put it back where possible. A failed open should leave the editor's text alone. Links, permissions and the refusal to overwrite read-only files should stay as today. A save may need room for both versions.

The file handling in this view has one serious flaw and one smaller flaw of the same kind. StoreFile opens its ofstream with std::ios::trunc, so the previous version is gone before a single byte of the new one is written. It then writes the editor's text in pieces of kChunk bytes, flushes, and unconditionally sends SCI_SETSAVEPOINT and calls SetModifiedFlag(FALSE). Only the return value reflects the state of the stream.

Take a script of 200000 bytes in the editor over an older version of 150000 bytes on disk, and let the disk fill up after the first piece. The two writes are 131072 and 68928 bytes, and the second one fails. Today StoreFile returns false, but the disk holds a cut-off file, the old 150000 bytes are lost, and the document says it is unmodified. If nobody acts on the false, the view can probably be closed without a question, and the complete text goes with it.

LoadFile has the matching weakness. Its loop ends when a read brings no data, and nothing asks whether that was the end of the file or an error. Suppose a file has 300000 bytes and the device fails after the first 131072. The editor then holds those 131072 bytes, the save point is set, the modified mark is cleared and the function returns true. The next save would write the cut-off text over the complete file.

For loading, the fix is to finish reading before the editor is touched. ReadFileBytes collects the file in a string and returns nothing if the stream can't be opened or if bad() is set afterwards. A normal end of file sets only eofbit and failbit, so bad() separates the two cases. In the example above LoadFile returns false before SCI_CLEARALL, so the current text, its undo history and its modified mark stay as they are. CDPDoc already tests the result of LoadFile, so the new false takes a path that exists.

The cost is that the file's bytes are held twice for a moment, once in the string and once in the editor. I could instead keep appending piece by piece and clear the editor again on an error, but the text that was there before would already be gone. For script files the extra memory is a fair price. The text then goes in with one SCI_APPENDTEXT, and m_loading still covers that change. An empty file sends no append, as today.

For saving, the obvious small repair is to skip the save point and the mark when the stream has failed. That is necessary, but it still leaves a cut-off file on disk. So the new text goes first into a second file next to the target, for example a.py.saving0 beside a.py, and takes the target's name by rename only once it has been written and closed without error. In the 200000-byte example the second file is removed, a.py still has its 150000 bytes, StoreFile returns false and the modified mark isn't touched.

WriteEditorText closes the stream before it judges the result. Some file systems report a lack of space only at close, and the present code flushes, reads the stream state and leaves the closing to the destructor, which can't report anything. This doesn't force the data onto the device, so a power cut is outside what I promise here.

A rename replaces the directory entry, not the contents, and this has side effects I have to guard against. If the path is a symbolic link, a rename would put an ordinary file in place of the link. StoreTarget therefore resolves the path with canonical first. If that fails, because the file is new or the link points nowhere, the path is used as given. StoreBeside then finds no regular file, and the text is written in place, which creates the file as before.

Read-only files are another trap. Today the ofstream can't open such a file and the save fails, but a rename depends on the rights to the folder and would happily replace it. So StoreBeside first opens the target for appending, which neither truncates nor writes anything. If that is refused, it reports kUnavailable, the in-place attempt fails to open the file as well, and StoreFile returns false as it does now.

The new file must also carry the old one's permissions, and they are set right after it is created, before any text is in it. The stream is already open at that point, so even an unusual mode without write access for the owner doesn't hinder the writing. Ownership is different: the standard library offers no way to copy it, so a file that belongs to another user but is writable through its group gets the saving user as its owner.

Some targets don't allow the second file at all: the folder may refuse new files, the target may have several hard links that a rename would separate, or the rename itself may be refused. Saving works in these cases today, so StoreInPlace keeps them working. It reads the previous bytes first and writes them back if the new text fails. The write-back is a best effort, but it usually needs no more space than the truncated file has just freed.

I keep kFailed apart from kUnavailable on purpose. When the second file could be created but not filled, the disk is full or failing, and truncating the good copy at that moment would be the worst next step. The consequence is that a save which fits today only because the old version is truncated first will now fail when there isn't room for both. I accept that, because the file and the mark survive and the user can free space and try again.

OnCheckSyntax ignores the result of its save deliberately, and I leave that alone. What changes is the file the check finds after a failed save: normally the last complete version instead of a cut-off one. The comment there should say so, since the report then describes text that may be older than the editor's. The second file's name doesn't end in .py, so anything that selects scripts by extension should pass over it, though that still has to be checked for the catalog.

Tests should pin down both directions. A plain save must give the exact bytes, clear the mark and leave no extra file in the folder. A save through a symbolic link must keep the link, and the target's permissions must survive. A read-only target must return false with the file and the mark unchanged, when not run as an administrator. A size-limited file system would exercise the break-off during a save, and a path whose read fails should show that LoadFile returns false and the editor keeps its text.

@@ -15,12 +15,18 @@
 
 #include "scriptbench/ScintillaApi.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace scriptbench {
 
-// Hosts a Scintilla editor that fills the view and ties its text to a CDPDoc. LoadFile and
-// StoreFile move the text in chunks, and m_loading keeps a load from counting as typing. A syntax
+// Hosts a Scintilla editor that fills the view and ties its text to a CDPDoc. LoadFile reads the
+// whole file before it touches the editor, and m_loading keeps a load from counting as typing.
+// StoreFile writes the text next to the old file and swaps the two once the new one is complete; a
+// save that fails leaves the document's modified mark alone. A syntax
 // check saves the document, runs on a one-worker pool and comes back as a posted message, whose
 // handler shows the shared report in the studio's pane. Other editor changes go through
 // OnEditorModified to Complete, which hands a request to the completion list; the answer and the
@@ -32,6 +38,10 @@
 constexpr UINT kCmdCheckSyntax = 34514, kCmdFind = 57636, kCmdReplace = 57641, kCmdFindNext = 34517;
 constexpr UINT kMsgSyntaxChecked = 1124;
 constexpr size_t kChunk = 131072;
+// A save in progress is kept beside "a.py" as "a.py.saving0". Higher numbers serve when a file of
+// that name is already there, left by a program that ended in the middle of a save.
+constexpr const char* kSideSuffix = ".saving";
+constexpr int kSideNames = 8;
 } // namespace
 
 // The id in ON_NOTIFY must be the one OnCreate gives the editor, or its change notifications won't
@@ -116,11 +126,32 @@
         doc->SetModifiedFlag(TRUE);
 }
 
-bool CDPEView::LoadFile(const std::string& path) {
-    // Opened before the editor is touched, so a file that can't be opened leaves the current text
-    // in place.
+namespace {
+namespace fs = std::filesystem;
+
+// All bytes of a file, or nothing when it can't be opened or a read breaks off before the end.
+std::optional<std::string> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::string chunk(kChunk, '\0');
+    // The last read usually comes up short and fails, so gcount tells whether it still brought
+    // data: 300000 bytes arrive as 131072, 131072 and 37856.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+bool CDPEView::LoadFile(const std::string& path) {
+    // Read to the end before the editor is touched, so a file that can't be opened or read leaves
+    // the current text in place.
+    const std::optional<std::string> text = ReadFileBytes(path);
+    if (!text)
         return false;
     // While this is set, OnEditorModified ignores the changes made below: no modified mark and no
     // completion.
@@ -131,12 +162,9 @@
     // Undo recording is off during the load and the old history is emptied after it; otherwise
     // Undo could bring back the previous text.
     m_editor.SendEditor(Sci::SCI_SETUNDOCOLLECTION, 0);
-    std::string chunk(kChunk, '\0');
-    // The last read usually comes up short and fails, so gcount tells whether it still brought
-    // data: 300000 bytes arrive as 131072, 131072 and 37856.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-        m_editor.SendEditor(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(in.gcount()),
-                            reinterpret_cast<long>(chunk.data()));
+    if (!text->empty())
+        m_editor.SendEditor(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text->size()),
+                            reinterpret_cast<long>(text->data()));
     m_editor.SendEditor(Sci::SCI_SETUNDOCOLLECTION, 1);
     SetFocus();
     m_editor.SendEditor(Sci::SCI_EMPTYUNDOBUFFER);
@@ -148,25 +176,124 @@
     return true;
 }
 
-bool CDPEView::StoreFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    const long length = m_editor.SendEditor(Sci::SCI_GETLENGTH);
+namespace {
+enum class SideStore {
+    kStored,      // the target holds the new text
+    kFailed,      // the new text could not be written; the target is untouched
+    kUnavailable, // this target can't be replaced by a second file; it is untouched
+};
+
+// Writes the editor's text to out and closes it. The close comes before the verdict because a full
+// disk may show only then.
+bool WriteEditorText(const CScintillaWnd& editor, std::ofstream& out) {
+    const long length = editor.SendEditor(Sci::SCI_GETLENGTH);
     std::string chunk;
-    for (long start = 0; start < length; start += static_cast<long>(kChunk)) {
+    for (long start = 0; out && start < length; start += static_cast<long>(kChunk)) {
         const long end = std::min(length, start + static_cast<long>(kChunk));
         // One byte more than the range, for the terminating null that SCI_GETTEXTRANGE adds; the
         // write below leaves it out.
         chunk.assign(static_cast<size_t>(end - start) + 1, '\0');
-        m_editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, chunk.data());
+        editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, chunk.data());
         out.write(chunk.data(), end - start);
     }
-    out.flush();
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The file that path leads to. Links are followed, since a rename onto a link would replace the
+// link itself. A file that doesn't exist yet keeps the path as given.
+fs::path StoreTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path(path) : resolved;
+}
+
+// A name in the target's folder that no file has, or nothing when all of them are taken or the
+// folder can't be asked.
+std::optional<fs::path> FreeSidePath(const fs::path& target) {
+    for (int n = 0; n < kSideNames; ++n) {
+        fs::path side = target;
+        side += kSideSuffix + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(side, ec).type() == fs::file_type::not_found)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Writes the text to a second file beside the target and renames it over the target once it is
+// complete, so the target holds either the old text or the new one.
+SideStore StoreBeside(const CScintillaWnd& editor, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // With several hard links a rename would part this name from the others.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return SideStore::kUnavailable;
+    // A rename asks only for rights to the folder, so a read-only file has to be noticed here.
+    // Opening for append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return SideStore::kUnavailable;
+    const std::optional<fs::path> side = FreeSidePath(target);
+    if (!side)
+        return SideStore::kUnavailable;
+    std::ofstream out(*side, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return SideStore::kUnavailable;
+
+    SideStore outcome = SideStore::kUnavailable;
+    // Set while the file is still empty, so a private script is never readable by others. The open
+    // stream can write whatever the permissions say.
+    fs::permissions(*side, status.permissions(), ec);
+    if (!ec) {
+        outcome = SideStore::kFailed;
+        if (WriteEditorText(editor, out)) {
+            fs::rename(*side, target, ec);
+            outcome = ec ? SideStore::kUnavailable : SideStore::kStored;
+        }
+    }
+    if (outcome != SideStore::kStored) {
+        out.close();
+        fs::remove(*side, ec);
+    }
+    return outcome;
+}
+
+// Writes the text straight into the target: a new file, or one that StoreBeside can't replace. The
+// previous bytes are kept in memory meanwhile and written back when the new text fails.
+bool StoreInPlace(const CScintillaWnd& editor, const fs::path& target) {
+    std::error_code ec;
+    std::optional<std::string> previous;
+    // Only a regular file is read; a pipe or a device could block or never end.
+    if (fs::is_regular_file(target, ec))
+        previous = ReadFileBytes(target);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    if (WriteEditorText(editor, out))
+        return true;
+    if (previous) {
+        std::ofstream back(target, std::ios::binary | std::ios::trunc);
+        back.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    }
+    return false;
+}
+} // namespace
+
+bool CDPEView::StoreFile(const std::string& path) {
+    const fs::path target = StoreTarget(path);
+    const SideStore beside = StoreBeside(m_editor, target);
+    // After kFailed the disk is full or broken, so the old file is not put at risk by a second
+    // attempt in place.
+    const bool stored = beside == SideStore::kStored ||
+                        (beside == SideStore::kUnavailable && StoreInPlace(m_editor, target));
+    // The save point and the modified mark speak of the file on disk; without a complete file they
+    // stay as they are.
+    if (!stored)
+        return false;
     m_editor.SendEditor(Sci::SCI_SETSAVEPOINT);
     if (CDPDoc* doc = GetDocument())
         doc->SetModifiedFlag(FALSE);
-    return static_cast<bool>(out);
+    return true;
 }
 
 BOOL CDPEView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -199,7 +326,8 @@
     if (doc == nullptr)
         return;
     // The check compiles what is on disk: save first (a failed save does not
-    // stop it).
+    // stop it; the check then normally reads the version saved before, and
+    // the document stays marked as modified).
     doc->OnSaveDocument(doc->GetPathName());
     // With a check still running no second one is queued, though the save above has been done. Its
     // report must not be replaced either, as m_checkReport is where its result will be looked for.
